The reference point tests only ever ask for targets with one device number and the flag set, and they check no result of the grid arithmetic in the header directly, although the controller's calibration record relies on the same arithmetic. The device and the flag are documented as having no effect, and margins from 0 to 100 are documented as staying on the screen. Please have the tests pin both promises, the limits of a valid point count and margin, the numbering of the grid cells, and the header's targets against the golden and the hand-worked values. Existing checks must stay.

The helper RefPoints builds a style, calls CCalStyle::CalculateRefPoints and returns the targets as one flat x, y list. Its call always passes the literals 9 and true, so every reference point check in the file runs with one device number and one flag value. The library promises that neither argument counts: only startPct and pointCount decide where the targets lie. The tests rely on that promise but never exercise it. If the library began to append nothing when the flag is false, or to treat device 0 differently, the present checks would still pass.

The second gap concerns the header. RefPointOf, RefPointCoordinate and the cell helpers are kept inline there because the calibration record in the controller's EEPROM places its targets on the same grid. The golden test and the hand-worked test compare only what RefPoints returns, so they reach that arithmetic through CalculateRefPoints at best. I expect that CalculateRefPoints calls the inline functions, but the tests should not depend on it. If the two ever part, the controller record and the style would disagree about where the targets are.

I want one purpose behind all of this: a reference point has the same, correct position whichever way it is asked for, and the documented limits describe exactly when it is usable. That suggests two small helpers instead of a new fixture. RefPoints gets the device and the flag as trailing parameters, and a second helper, GridPoints, collects the results of RefPointOf in the same flat x, y order.

For RefPoints I give the new parameters the defaults 9 and true, which are the values the call uses now. The existing calls therefore keep their meaning and need no change. The alternative is a separate helper that calls CalculateRefPoints with other arguments, but it would have to repeat the sentinel entries and the name checks. With parameters, every device and flag combination also goes through the checks on "Kept", on the value 77 and on the names of the points.

GridPoints needs one guard. RefPointOf uses the point count as a row index into RefPointTable without testing it, and its comment requires a valid count. The hand-worked cases include 26, -1, INT_MAX and INT_MIN, so passing them on would read outside the table. GridPoints asks CalPointCountValid first and returns an empty list for an invalid count, which is also what those cases expect. The comparison can then run over the whole case table without a special branch.

In the golden test, the direct comparison belongs right after the assertion on the length of c.xy. At that point the golden line is known to be complete, so a mismatch means that the header's arithmetic differs from the model. The same comparison goes into the loop over the hand-worked cases, below the SCOPED_TRACE line, so that a failure still reports the count and the margin. The hand-worked values matter here because, as the existing remark says, the model and the library could share a misreading.

Two margins are worth adding to the hand-worked cases, because they sit at the turning point and at the end of the valid range. At startPct 50, the product 3276750 divided by 100 truncates to a margin of 32767, and the span 65535 - 2 * 32767 is 1. The centre's share is 50 / 100, which truncates to 0, so the centre stays at 32767 and only the far edge reaches 32768. With five points, the expected list is therefore made of 32767 and 32768 only, and a rounding mistake of one unit shows up immediately.

At startPct 100 the margin is 65535 and the span is -65535. The first target then lies at 65535, 65535 and the last one at 0, 0, so the corners have changed places. The centre's share is -3276750 / 100, which truncates toward zero to -32767 and gives 32768. A floor would give 32767 instead. The case at 60 already pins that truncation, but 100 is the largest margin that the header calls valid, so its result deserves explicit numbers.

For the device and the flag I choose eight points, because row 8 of the table lists the four corners first and then cells 6, 8, 16 and 18. That order is not ascending, so a library that sorted the targets would be caught as well. The devices are 0, 1, 9 and 255: both ends of the unsigned char range, an ordinary device number and the number used so far. The margins are -10, 0, 10, 60 and 101, so the independence is checked for wrapped, normal and mirrored grids. The expected list comes from GridPoints, and an assertion that it holds 16 numbers prevents a comparison of two empty lists.

The point count limit is easy to state precisely. Every count from 0 to kCalMaxPoints must pass CalPointCountValid and give two numbers per point, while -1, 26 and the two integer extremes must fail it and give nothing. The hand-worked cases already show that those four counts give an empty list, but they do not tie this to the predicate that other readers of the record are meant to call first. Checking both in one loop keeps the predicate and the calculation from drifting apart.

For the margin limit, I run through all values from 0 to kCalMaxStartPct with 25 points. The 25-point row contains every cell, so it covers any target that a style with fewer points can have. Each coordinate must be at most 0xFFFF. A lower bound would say nothing, because the library hands the values over as unsigned int: a target left of the screen would wrap to a very large number and fail the upper bound.

Just outside the range, the results should show why the predicate refuses the margin. With one point and startPct 101, the product 6619035 divided by 100 gives 66190, which is beyond 65535. With startPct -1, the product wraps to 4294901761 and the target lands at 42949017. I write both down as exact expectations, because CalculateRefPoints does not reject such margins; it computes targets that lie off the screen. INT_MIN and INT_MAX only need to fail CalStartPctValid here.

The numbering of the cells deserves its own test, since the table is meaningless without it. The next test in the file only shows that each row names distinct cells below 25, which would still hold if the rows and columns of the grid were exchanged. Walking x and then y in steps of 25 percent, while counting cells, states the column order completely. Cell 1 has to lie at 0, 25 and cell 5 at 25, 0, and the walk must end after 25 cells.

Nothing outside this test file has to change, and the library's behaviour stays as it is. The new checks need no further include, because the header that declares CCalStyle also declares the grid functions and the two predicates. All existing comparisons keep their inputs and their expected values. The additional cost is small: about a hundred calculations with 25 points, 40 with eight points, and a few short loops.

@@ -112,8 +112,10 @@
     return style;
 }
 
-// The reference points of a style appended after what the arrays held.
-std::vector<long long> RefPoints(int32_t pointCount, int32_t startPct)
+// The reference points of a style appended after what the arrays held. The device and the flag are
+// only passed on; the library promises that neither changes the points.
+std::vector<long long> RefPoints(int32_t pointCount, int32_t startPct, unsigned char device = 9,
+                                 bool flag = true)
 {
     // Each array starts with one sentinel entry, so the checks below show that the calculation
     // appends after existing entries rather than replacing them.
@@ -126,7 +128,7 @@
     // match shows that they do not change the result.
     style.rotation = 3;
     style.points[0].x = 999;
-    CCalStyle::CalculateRefPoints(9, style, names, values, true);
+    CCalStyle::CalculateRefPoints(device, style, names, values, flag);
     EXPECT_EQ(names.m_Size, values.m_Size);
     EXPECT_STREQ(names.m_Data[0], "Kept");
     EXPECT_EQ(values.m_Data[0], 77u);
@@ -138,6 +140,22 @@
         const std::string expected = std::string(i % 2 ? "RefX" : "RefY") + std::to_string(point);
         EXPECT_STREQ(names.m_Data[i], expected.c_str());
         out.push_back(values.m_Data[i]);
+    }
+    return out;
+}
+
+// The same points straight from the header's arithmetic, which the controller's calibration record
+// shares, as one flat x, y list. RefPointOf does not test the count before it indexes the table,
+// so a count the table cannot hold gives an empty list here.
+std::vector<long long> GridPoints(int32_t pointCount, int32_t startPct)
+{
+    std::vector<long long> out;
+    if (!CalPointCountValid(pointCount))
+        return out;
+    for (int i = 0; i < pointCount; ++i) {
+        const RefPoint point = RefPointOf(startPct, pointCount, i);
+        out.push_back(point.x);
+        out.push_back(point.y);
     }
     return out;
 }
@@ -172,6 +190,8 @@
         // Checks the line's own length before comparing, so a malformed line is reported on its
         // own.
         ASSERT_EQ(c.xy.size(), 2u * c.count);
+        // The header's arithmetic and the library's calculation must each match the model.
+        EXPECT_EQ(GridPoints(c.count, c.startPct), c.xy);
         EXPECT_EQ(RefPoints(c.count, c.startPct), c.xy);
     }
 }
@@ -231,6 +251,11 @@
         // Above 50 the grid is mirrored; the centre's share -6553.5 truncates
         // toward zero (a floor would give 32767).
         {5, 60, {39321, 39321, 39321, 26214, 32768, 32768, 26214, 39321, 26214, 26214}},
+        // At 50 the margin 32767.5 truncates to 32767. That leaves a span of 1, which only the far
+        // edge shows.
+        {5, 50, {32767, 32767, 32767, 32768, 32767, 32767, 32768, 32767, 32768, 32768}},
+        // At 100, the largest valid margin, opposite corners have changed places.
+        {5, 100, {65535, 65535, 65535, 0, 32768, 32768, 0, 65535, 0, 0}},
         // A negative margin wraps like the unsigned product it is.
         {2, -10, {42943119, 42943119, 43021761, 43021761}},
         {0, 10, {}},
@@ -241,8 +266,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " points, startPct " + std::to_string(c.startPct));
+        EXPECT_EQ(GridPoints(c.count, c.startPct), c.xy);
         EXPECT_EQ(RefPoints(c.count, c.startPct), c.xy);
     }
+}
+
+TEST(CalStyleRecord, DeviceAndFlagDoNotMoveTheReferencePoints)
+{
+    // Row 8 of the table lists the corners before the inner cells, so the order of the targets is
+    // checked along with their places. The margins cover wrapped, normal and mirrored grids.
+    for (int32_t startPct : {-10, 0, 10, 60, 101}) {
+        const std::vector<long long> expected = GridPoints(8, startPct);
+        ASSERT_EQ(expected.size(), 16u);
+        for (int device : {0, 1, 9, 255}) {
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE("startPct " + std::to_string(startPct) + ", device " +
+                             std::to_string(device) + ", flag " + std::to_string(flag));
+                EXPECT_EQ(RefPoints(8, startPct, (unsigned char)device, flag), expected);
+            }
+        }
+    }
+}
+
+TEST(CalStyleRecord, ExactlyTheValidPointCountsGiveTheirReferencePoints)
+{
+    for (int32_t count = 0; count <= kCalMaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(CalPointCountValid(count));
+        EXPECT_EQ(RefPoints(count, 10).size(), 2u * count);
+    }
+    for (int32_t count : {INT_MIN, -1, 26, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(CalPointCountValid(count));
+        EXPECT_TRUE(RefPoints(count, 10).empty());
+    }
+}
+
+TEST(CalStyleRecord, ValidMarginsKeepEveryTargetOnTheScreen)
+{
+    // The row of 25 points holds every cell, so it covers the targets of all smaller styles too.
+    for (int32_t startPct = 0; startPct <= kCalMaxStartPct; ++startPct) {
+        SCOPED_TRACE(startPct);
+        EXPECT_TRUE(CalStartPctValid(startPct));
+        const std::vector<long long> xy = RefPoints(kCalMaxPoints, startPct);
+        ASSERT_EQ(xy.size(), 50u);
+        // The values are unsigned: a target left of or above the screen would wrap to a large
+        // number and fail this bound as well.
+        for (long long coordinate : xy)
+            EXPECT_LE(coordinate, 0xFFFF);
+    }
+
+    for (int32_t startPct : {INT_MIN, -1, 101, INT_MAX}) {
+        SCOPED_TRACE(startPct);
+        EXPECT_FALSE(CalStartPctValid(startPct));
+    }
+    // One step outside the range, even the first target is off the screen: the library computes
+    // it all the same and does not clamp it.
+    EXPECT_EQ(RefPoints(1, -1), (std::vector<long long>{42949017, 42949017}));
+    EXPECT_EQ(RefPoints(1, 101), (std::vector<long long>{66190, 66190}));
+}
+
+TEST(CalStyleRecord, GridCellsAreNumberedDownTheColumns)
+{
+    // Cell 1 lies below cell 0 and cell 5 to the right of it. Exchanged rows and columns would
+    // still pass the check on distinct cells below, but not this one.
+    int cell = 0;
+    for (int x = 0; x <= 100; x += 25) {
+        for (int y = 0; y <= 100; y += 25) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(RefCellXPercent(cell), x);
+            EXPECT_EQ(RefCellYPercent(cell), y);
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, kCalMaxPoints);
 }
 
 TEST(CalStyleRecord, EveryRowOfThePointTableNamesDistinctCells)
